The log settings dialog accepts the same path for the event log and the data log while both are switched on. OK sends the settings without comment, and the server is then told to write two different logs to one file, which probably leaves neither usable. In that case OK should show an error that names the file, send nothing, and stay open with the data log's path selected for retyping. Spaces at either end of a path should not hide the clash. Settings where either log is off, where both paths are blank, or where family 7015 rules out the data log should be accepted as before.

On OK, the dialog commits the event path, the event limit, the data limit and the data period. If all four accept, it calls ApplyChanges and closes unless the group was refused. Each Commit looks at one field by itself, so nothing compares the event path with the data path. Two logs that are both switched on can therefore be pointed at one file, and the dialog passes that on as if it were a sound configuration.

I want to catch this in the dialog because both paths and both switches are on screen together here. The server may have its own defence, but I would have to check that, and an answer from the server would arrive only after the settings had been sent. A check before ApplyChanges lets the user correct the path while the fields are still open.

The check belongs after the four commits. A field that fails its own validation should keep reporting its own problem first, and comparing paths makes sense only once the other entries are acceptable. It must also come before ApplyChanges, because that call sends the changed values. When there is a clash, I leave the switch statement with a break, so neither ApplyChanges nor Close runs.

The clash needs four conditions: both switches are checked, the two paths are equal, the common path is not empty, and the family is not 7015. Two empty paths name no file, so I do not treat them as a clash. This also matters when the server gives no value for the paths, because those controls then stay empty. Refusing OK there would block the user over something that has nothing to do with sharing a file.

Family 7015 needs care. UpdateDataLogGroup disables the data switch and its whole group for that family, whatever the box says, so the box can still be checked although the data log is out of use. If I trusted the box alone, a user with that family could be told to change a path in a disabled field. I therefore need the same family test in two places, and I move the read of setting 107 and the comparison into IsFamilyQ. A missing owner or a failed read still leaves the text empty, atoi still gives 0, and the normal path still runs.

On OK, I ask for the family only after a common path has been found. IsFamilyQ goes to the owner through Get, and an ordinary OK has no reason to cause that extra read. With this order, a dialog without a common path makes the same calls to its owner as it does today.

For the comparison I read the text of both fields through GetValue and strip the spaces at both ends. A trailing space is hard to see in an edit field, and it is more likely a slip than a deliberate second file name. The stripped text serves only the comparison and the message, so the values that are sent keep their spaces. I do not fold upper and lower case, because the server may run on a system where names that differ in case are separate files, and refusing those would be wrong.

Suppose both boxes are checked, the family reads 5000, and both paths are "logs/all.log". Under the present lines the four commits pass, ApplyChanges runs, and the dialog closes if the group is accepted. Under the new lines SharedFile returns "logs/all.log", IsFamilyQ returns false, the error box names that file, and the dialog stays open. If the data path is "logs/all.log" with one trailing space, the result is the same, and the selection covers all 13 characters of the field. If the family reads 7015 instead, ApplyChanges runs as it does now.

After the error box I move the focus to the data path and select its whole text, so that typing replaces it. Either path could be the wrong one, so the message asks for another file for one of the logs and does not blame the data log. I considered a question with a button to continue anyway, but I see no useful configuration behind that answer, and a plain error is consistent with OK holding the dialog open when a field is not accepted. Disabling OK while the paths match would be worse, because it would give no reason.

The buffer that receives a path has to hold the longest text the field allows, which is 127 characters plus the terminator. The number 127 is written out in the constructor calls of both path fields. I give it a name, kMaxPathLength, and use it for those two fields and for the buffer, so that the buffer follows if the limit ever changes. The integer fields also pass 127, but that is a limit on digits and not on a path, so I leave those calls alone. The comment at the top of the file describes what OK does and has to mention the new refusal.

Tests should pin down that equal paths with both switches on send nothing and leave the dialog open, and that a second OK after changing the data path goes through. They should also cover the trailing space, one switch off, two empty paths, and family 7015 with the data box checked. In each of the last three cases OK must still reach ApplyChanges.

@@ -3,7 +3,9 @@
  * controls. A click toggles the box by hand and then updates its group. Family 7015, read from
  * setting 107, keeps the whole data group disabled, switch included, whatever the box says. On OK
  * (1 or 99), the event path, the event limit, the data limit and the data period are committed in
- * order. Changes are then applied, and the dialog closes unless the group was refused.
+ * order. Two logs that are both in use may not share one file: OK then shows an error, sends
+ * nothing and leaves the dialog open. Otherwise changes are applied, and the dialog closes unless
+ * the group was refused.
  */
 #include "client/dialogs/configlog.h"
 
@@ -11,9 +13,49 @@
 #include "client/dialogs/integercontrol.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int kFamilyQ = 7015;
+// The longest path either log takes, in characters.
+constexpr int kMaxPathLength = 127;
+
+// Whether the owner reports the family that has no use of the data log. A missing owner or a
+// failed read leaves the text empty, which atoi reads as 0, so the normal path runs.
+bool IsFamilyQ(DialogOwner* owner) {
+    char family[16] = "";
+    if (owner) owner->Get(107, family, sizeof family);
+    return std::atoi(family) == kFamilyQ;
+}
+
+// The path as it stands in the field.
+std::string ShownPath(XVTEditTextControl* control) {
+    char text[kMaxPathLength + 1] = "";
+    control->GetValue(text, sizeof text);
+    return text;
+}
+
+// The text without the spaces at its ends.
+std::string TrimSpaces(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file that both fields name; empty when they differ or are both blank.
+std::string SharedFile(XVTEditTextControl* eventPath, XVTEditTextControl* dataPath) {
+    const std::string file = TrimSpaces(ShownPath(eventPath));
+    return file == TrimSpaces(ShownPath(dataPath)) ? file : std::string();
+}
+
+// Names the shared file in an error box, then selects the data path for retyping.
+void RefuseSharedFile(const std::string& file, XVTEditTextControl* dataPath) {
+    xvt_dm_post_error("The event log and the data log cannot both use the file \"%s\". "
+                      "Enter another file for one of them.",
+                      file.c_str());
+    xvt_scr_set_focus_vobj(dataPath->GetVobj());
+    xvt_ctl_set_text_sel(dataPath->GetVobj(), 0, static_cast<int>(ShownPath(dataPath).size()));
+}
 } // namespace
 
 void XVTConfigLogDialog::EnableItems(const int* ids, int count, bool enabled) {
@@ -37,11 +79,7 @@
 
 void XVTConfigLogDialog::UpdateDataLogGroup() {
     static const int items[] = {17, 18, 19, 7, 8, 9, 11, 12};
-    char family[16] = "";
-    if (GetOwner()) GetOwner()->Get(107, family, sizeof family);
-    // A missing owner or a failed read leaves the text empty, which atoi reads as 0, so the normal
-    // path runs.
-    if (std::atoi(family) == kFamilyQ) {
+    if (IsFamilyQ(GetOwner())) {
         if (dataSwitch_) dataSwitch_->Disable();
         EnableItems(items, 8, false);
         return;
@@ -62,10 +100,10 @@
     XVTDialog::HandleEvent(win, ev);
     if (ev->type == E_CREATE) {
         eventSwitch_ = new XVTCheckBoxControl(this, 13, EventLogSwitch, CtlServerValue);
-        eventPath_ = new XVTEditTextControl(this, 14, EventLogPath, CtlServerValue, 127);
+        eventPath_ = new XVTEditTextControl(this, 14, EventLogPath, CtlServerValue, kMaxPathLength);
         eventLimit_ = new XVTIntegerControl(this, 15, EventLogLimit, CtlServerValue, 0, 750000, 127);
         dataSwitch_ = new XVTCheckBoxControl(this, 16, DataLogSwitch, CtlServerValue);
-        dataPath_ = new XVTEditTextControl(this, 17, DataLogPath, CtlServerValue, 127);
+        dataPath_ = new XVTEditTextControl(this, 17, DataLogPath, CtlServerValue, kMaxPathLength);
         dataLimit_ = new XVTIntegerControl(this, 18, DataLogLimit, CtlServerValue, 0, 750000, 127);
         dataPeriod_ = new XVTIntegerControl(this, 19, DataLogPeriod, CtlServerValue, 1, 2147483647L, 127);
         AddControl(eventSwitch_);
@@ -91,6 +129,14 @@
         case 1:
         case 99:
             if (eventPath_->Commit() && eventLimit_->Commit() && dataLimit_->Commit() && dataPeriod_->Commit()) {
+                std::string shared;
+                if (eventSwitch_->IsChecked() && dataSwitch_->IsChecked()) shared = SharedFile(eventPath_, dataPath_);
+                // The data box may be checked although the family rules the data log out. The owner
+                // is asked only once a shared file is found.
+                if (!shared.empty() && !IsFamilyQ(GetOwner())) {
+                    RefuseSharedFile(shared, dataPath_);
+                    break;
+                }
                 ApplyChanges();
                 if (!GroupRefused()) Close();
             }
